Opening a reader from a file object can go wrong without anyone noticing. When a temporary copy is needed and the source stops delivering bytes early, the truncated copy is opened as if it were the file. The caller's file object is also left at a different position. A failed attempt keeps its useless copy on disk for the reader's lifetime and has already deleted the earlier good one.

Opening should fail when the copy is shorter than the size the file object reports. The caller's position should be put back after copying. A failed attempt should leave no new file behind and keep the earlier copy.

FileOpenFromFile has two routes. If the file object is open and its name exists on disk, the reader opens that name directly and the file object is not read. Otherwise the content goes into a temporary file, and FileOpen runs on that file's name. The first route is fine for this purpose, so I leave it alone. The weaknesses are all in the second route.

The first weakness is in CopyToTemp. Its comment promises false on a read error, but the loop simply breaks when Read returns 0, and ok is still true at that point. A return of 0 can mean the end of the content or a source that stopped delivering, and the function does not tell the two apart. Apart from a failed buffer allocation, only a short fwrite makes it answer false.

Take an unnamed file object that holds 40000 bytes and whose Read gives 32768 bytes and then 0 because of a failure. Today the loop ends, CopyToTemp returns true, fclose succeeds, and FileOpen gets a file of 32768 bytes. The user then sees either a confusing parse error or, worse, a scene with its tail missing. With the new lines, the 32768 copied bytes are compared with the reported 40000, the copy counts as failed, and FileOpenFromFile returns false before FileOpen is called.

I considered asking the file object for its error state instead. FbxStdioFile has an Error function, but it is not virtual, and it is documented in terms of a stream or a runtime file. The memory and buffered variants replace the virtual operations, so Error probably says little about them. It could also report an error left over from earlier work, and calling ClearError first would wipe a write failure that the owner may still want to see. Size is virtual and answers the question I really have, which is whether the content arrived in full.

The comparison is deliberately one-sided: the copy passes when the copied count is at least the expected size. An empty file object reports 0 and copies 0 bytes, so it still goes on to FileOpen as it does now. By its interface a closed file object also answers 0 to both calls, so it behaves the same way. If some source answers a negative size because it cannot tell, the check passes and such a source gets no new protection. A file that grows during the copy is accepted as well.

The second weakness is the position. The present comment says openly that the position is not restored. The file object belongs to the caller, and reading it to the end is a side effect that the caller has no reason to expect, particularly because the by-name route does not have it. If the caller's position is 100 in the 40000-byte object, a successful copy leaves it at 40000 today. With the new lines it is back at 100.

I restore the position through a small scoped object, so that a failed fwrite and a short source are covered by the same code as success. It takes the position with Tell before Size is asked and before the copy seeks to the start, so neither of those calls can disturb what it remembers. If Tell gives a negative value, there is nothing sensible to return to, and the seek is skipped. The object is created after the buffer allocation, which is fine because a failed allocation returns before anything has moved.

The third weakness is the order of events around tempCopy_. Once the new temporary file exists, the earlier copy is removed and the new name is recorded, all before a single byte is copied. If the copy then fails, the reader has lost a complete file and holds on to a broken one until its destructor runs. With a large scene and a full disk, that broken file occupies the very space that is short.

I want the replacement to happen last. The new file is created, filled, closed and opened, and only after FileOpen returns true is the earlier copy removed and the new name stored. The cost is that both copies exist while FileOpen runs. The present order already has both files on disk briefly, but the new order keeps the full size of both for longer. I accept that, because the alternative is to give up a good copy for one that may never become usable.

Until the reader keeps it, the new file needs an owner. A local PendingCopy object holds the FILE pointer and the name, and its destructor closes the file and removes it. Keep hands the name over and empties the object, so a kept copy survives. I could write the cleanup by hand at each return in FileOpenFromFile, but there are three ways to fail (creating, filling, opening), and a later fourth would be easy to forget. If creation fails, the name is cleared, so the destructor cannot delete a path that was never ours.

The existing rule about closing stays: Fill always closes the file, and a failed fclose makes the copy unusable even when every fwrite was accepted. Closing also has to come before FileOpen, because the reader opens the copy by name and needs the buffered data on disk. Close clears its pointer before calling fclose, so the destructor cannot close the same FILE twice.

One case deserves a check in the derived readers. When FileOpen returns false, the new copy is removed immediately instead of at destruction. That assumes a reader that reports failure no longer needs the file, which is probably true but is up to each FileOpen. On a platform that refuses to delete an open file, a reader that fails while still holding its handle would leave the copy behind.

All of this fits in file-local helpers and the existing tempCopy_ member, so the class interface does not change. The destructor and the replacement step both need "remove this copy if there is one", so they share RemoveCopy with PendingCopy. The temporary name keeps the "kfbxreader" prefix. The description at the top of the file also has to change, since a copy that fails no longer lives until the reader goes. Existing tests already open two readers from one file object, and that keeps working because each copy still starts with a seek to the beginning.

A test should use a file object whose Size says 40000 and whose Read stops after 32768, and expect false, no call to FileOpen and no leftover temporary file. A second test should set a position, open through a copy, and compare Tell before and after, for both a successful and a failed copy. A third should open one copy successfully, let the next attempt fail, and check that the first copy still exists and then disappears with the reader. The last should open two good copies in a row and check that only the second remains.

@@ -2,8 +2,9 @@
  * Gives concrete readers their common behaviour: default answers for optional features, opening
  * from a file object, a camera resolution record, a duplicate name check and the calls to plug-ins
  * around a read. Opening from a file object ends in the reader's own FileOpen, either on the
- * original path or on a temporary copy that lives until the reader is destroyed or another copy
- * replaces it. A parameters record met while reading is matched to a loaded plug-in and handed
+ * original path or on a complete temporary copy. A copy that was opened lives until the reader is
+ * destroyed or opens another copy; one that could not be completed or opened is removed at once.
+ * A parameters record met while reading is matched to a loaded plug-in and handed
  * over through a short-lived object, or reported to the user when the plug-in is missing.
  */
 #include "io/reader_base.h"
@@ -26,18 +27,51 @@
 namespace {
 
 constexpr size_t kCopyChunk = 32768;
-
-// Copies the file object's content from its start into the open temporary file. False on a
-// read error or a short write.
+constexpr const char* kTempCopyPrefix = "kfbxreader";
+
+// Removes the temporary copy of that name; an empty name stands for no copy.
+void RemoveCopy(const FbxText& name)
+{
+    if (!name.IsEmpty())
+        FbxFileSystem::Remove(name.CStr());
+}
+
+// Remembers where a file object stands and puts it back there at the end of the scope, because
+// the file object stays its owner's and the owner may go on reading it.
+class ScopedPosition {
+public:
+    explicit ScopedPosition(FbxStdioFile& file) : file_(file), position_(file.Tell()) {}
+    ScopedPosition(const ScopedPosition&) = delete;
+    ScopedPosition& operator=(const ScopedPosition&) = delete;
+    ~ScopedPosition()
+    {
+        // A negative position is one the file object could not tell: there is no way back to it.
+        if (position_ >= 0)
+            file_.Seek(position_, FbxStdioFile::kSeekStart);
+    }
+
+private:
+    FbxStdioFile& file_;
+    int64_t position_;
+};
+
+// Copies the file object's content from its start into the open temporary file and puts the
+// file object back at its position. False on a short write, or when fewer bytes could be read
+// than the file object says it holds.
 bool CopyToTemp(FbxStdioFile& source, FILE* target)
 {
     static_assert(kCopyChunk > 0);
     char* buffer = static_cast<char*>(FbxMemCalloc(kCopyChunk, 1));
     if (!buffer)
         return false;
+    // Taken before anything below can move the file object.
+    const ScopedPosition position(source);
+    // Zero for an empty or closed file object; the check at the end then accepts an empty copy.
+    const int64_t expected = source.Size();
     // The file object may already have been read from, so the copy starts at the beginning
-    // whatever its position. That position is not restored afterwards.
+    // whatever its position.
     source.Seek(0, FbxStdioFile::kSeekStart);
+    int64_t copied = 0;
     bool ok = true;
     for (;;) {
         size_t got = source.Read(buffer, kCopyChunk);
@@ -49,10 +83,70 @@
             ok = false;
             break;
         }
+        copied += static_cast<int64_t>(got);
     }
     FbxMemFree(buffer);
-    return ok;
-}
+    // Read answers 0 at the end and on an error alike, so only the count tells them apart: 32768
+    // bytes copied of 40000 is a failure. More than expected is a file that grew meanwhile.
+    return ok && copied >= expected;
+}
+
+// A temporary file on its way to becoming the copy a reader works on. Unless the reader keeps it,
+// the file goes with this object, so an attempt that fails at any step leaves nothing on disk.
+class PendingCopy {
+public:
+    PendingCopy() = default;
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    ~PendingCopy()
+    {
+        Close();
+        RemoveCopy(name_);
+    }
+
+    // Makes the empty temporary file.
+    bool Create()
+    {
+        file_ = FbxFileSystem::CreateTempFile(nullptr, kTempCopyPrefix, name_);
+        if (file_)
+            return true;
+        // No file was made, so there must be no name to remove later.
+        name_ = FbxText();
+        return false;
+    }
+
+    // Copies the source into the created file and closes it, so that it can be opened by name.
+    // False when the copy is not complete on disk.
+    bool Fill(FbxStdioFile& source)
+    {
+        const bool copied = CopyToTemp(source, file_);
+        // A failed flush or close leaves a truncated copy even when every write was accepted.
+        const bool closed = Close();
+        return copied && closed;
+    }
+
+    const char* Name() const { return name_.CStr(); }
+
+    // Hands the file over to the caller, who removes it from now on.
+    FbxText Keep()
+    {
+        FbxText kept = name_;
+        name_ = FbxText();
+        return kept;
+    }
+
+private:
+    // True when there was nothing to close.
+    bool Close()
+    {
+        FILE* file = file_;
+        file_ = nullptr;
+        return !file || std::fclose(file) == 0;
+    }
+
+    FILE* file_ = nullptr;
+    FbxText name_;
+};
 
 } // namespace
 
@@ -67,8 +161,7 @@
 FbxReaderBase::~FbxReaderBase()
 {
     FbxDelete(cameraResolution_);
-    if (!tempCopy_.IsEmpty())
-        FbxFileSystem::Remove(tempCopy_.CStr());
+    RemoveCopy(tempCopy_);
 }
 
 bool FbxReaderBase::GetVersion(int32_t& major, int32_t& minor, int32_t& revision)
@@ -78,7 +171,8 @@
 }
 
 // Prefers to open by name and copies only when the object is not open, has no name or names a file
-// that does not exist.
+// that does not exist. A copy is opened only when it is complete, and a failed attempt leaves the
+// reader with the copy it had before.
 bool FbxReaderBase::FileOpenFromFile(FbxStdioFile* file)
 {
     if (!file)
@@ -87,24 +181,18 @@
     if (file->IsOpen() && name[0] != '\0' && FbxFileSystem::Exists(name))
         return FileOpen(name);
 
-    // The new file is created before the old copy is removed, so a failure here leaves the earlier
-    // copy in place.
-    FbxText tempName;
-    FILE* temp = FbxFileSystem::CreateTempFile(nullptr, "kfbxreader", tempName);
-    if (!temp)
-        return false;
-    // One copy per reader: a second open replaces the first.
-    if (!tempCopy_.IsEmpty())
-        FbxFileSystem::Remove(tempCopy_.CStr());
-    // Recorded before copying, so the destructor also removes a copy that failed halfway.
-    tempCopy_ = tempName;
-    bool copied = CopyToTemp(*file, temp);
-    // A failed flush or close leaves a truncated copy: never open that as the file.
-    if (std::fclose(temp) != 0)
-        copied = false;
+    // Each return of false below removes the new file and leaves tempCopy_ alone.
+    PendingCopy copy;
+    if (!copy.Create() || !copy.Fill(*file))
+        return false;
     // The copy is closed by now, so its buffered data has been written before FileOpen reads it by
     // name.
-    return copied && FileOpen(tempName.CStr());
+    if (!FileOpen(copy.Name()))
+        return false;
+    // One copy per reader: the new one replaces the earlier one, but only now that it is open.
+    RemoveCopy(tempCopy_);
+    tempCopy_ = copy.Keep();
+    return true;
 }
 
 bool FbxReaderBase::FileOpenWithFlags(const char* fileName, uint32_t)
